The start-up benchmark states a goal of 1.5 or less for the wall-time ratio, but it leaves the judging to the reader. It prints one median ratio per comparison, says nothing about how far the single runs scatter, and ends with status 0 even when the goal is missed. Show the spread of the ratios and whether the goal is met for each comparison. Let the caller pass a goal of their own after the number of runs, and in that case end with status 3 when a comparison misses it. Calls without a goal must keep ending with status 0.

The benchmark already knows its goal, but only as prose. The introduction printed by `main` says that the last column is the median of the paired wall-time ratios and that the goal is 1.5 or less. That number is part of a string, so nothing in the program compares a ratio with it. `Compare` returns `void` and formats its medians straight into `printf`, so the ratio is lost as soon as it is printed. `main` then removes its work folder and returns 0 whatever the ratios were.

This has two consequences. A script that runs the benchmark cannot tell a good result from a bad one without parsing the table. A person reading the table sees one figure per row and cannot tell whether 1.48 is comfortably inside the goal or the middle of a wide scatter. The data for the second question already exists: `ratios` holds one value per pair of runs, and only its median is used.

I want `Compare` to do the judging, because it is the place that holds all the ratios. It takes the goal as a parameter and returns whether the goal is met. `main` then only counts the results and chooses the exit status. Each comparison still runs after an earlier one has missed the goal, because a full table is more useful than one that stops at the first bad row.

For the spread I choose the quartiles instead of the minimum and maximum. One hiccup of the machine during 41 runs would dominate the maximum, whereas the quartiles ignore it, just as the median does. A standard deviation has the same weakness as the maximum and fits badly beside medians. `Median` already sorts its values and picks the element at `size / 2`, so I generalise that step into `Quantile` with a share between 0 and 1, and let `Median` ask for one half. Multiplying the size by 0.5 and truncating gives the same index as the integer division, so the medians in the table do not move.

The median alone decides between met and missed, since that is how the goal is worded today. The quartiles only add a remark. If the goal is at or above the lower quartile and below the upper one, the verdict carries the word "close", which tells the reader that another run could end differently and that more runs are worthwhile. I considered treating a close miss as a pass for the exit status, but then the status would contradict the printed word "missed". A caller who wants some slack can pass a looser goal.

The exit status needs care, because existing calls must not start to fail. The program documents a command line of two paths and an optional number of runs, and a call of that form ends with 0 after a complete measurement. I therefore keep 0 for such calls even when the default goal of 1.5 is missed, and print the verdict only. Giving a goal as the fourth argument is the explicit request for a strict result. Status 3 keeps a missed goal apart from status 2, which the usage error returns, and from status 1, which the program probably uses already when a command cannot be started or fails. The comment at the top should state all three.

Take five runs whose sorted ratios are 1.40, 1.45, 1.48, 1.60 and 1.70. The present code prints 1.48 and returns 0, with no hint that two of the five pairs are above the goal. With the new code the quartile indexes are 1 and 3, so the row shows 1.48, then 1.45 to 1.60, then "met (close)". If the other comparisons meet the goal as well, the status is 0 whether or not 1.5 is passed on the command line.

Now take the ratios 1.58, 1.60, 1.62, 1.65 and 1.71. Today the row shows 1.62 and the program returns 0. Afterwards the row shows 1.62, then 1.60 to 1.65, then "missed", because even the lower quartile lies above 1.5. Without a goal argument the status is still 0. With 1.5 as the fourth argument it is 3, and with 1.7 this comparison counts as met, because both the median and the upper quartile are below that value.

Parsing the goal should be stricter than parsing the number of runs. `std::atoi` turns nonsense into 0 and `std::max` raises that to 1, which is harmless for a count. A goal silently read as 0 would make every comparison fail, and that would look like a performance problem. I use `std::strtod`, demand that the whole argument is consumed, and demand a value above 0. Writing the test as `!(goal > 0)` also rejects a NaN, and an empty argument fails because it converts to 0. The check comes before the work folder is created, so a wrong call leaves nothing behind.

Small run counts need a look too. With one run all three indexes are 0, so both quartiles equal the median and the verdict can never be close. With two runs the lower quartile is the smaller value, while the median and the upper quartile are the larger one, as `Median` already behaves for even counts. The comparison uses the unrounded ratio, so a median of 1.504 appears as 1.50 and is still a miss of 1.5. I accept that, because rounding before judging would quietly loosen the goal.

The texts around the table have to follow. The ratio is no longer the last column, so the introduction must stop saying so and must print the goal in force; `%g` keeps the default readable as 1.5. The three comparisons move into a vector, which lets one loop count the met goals, and the conversion command that two of them share is written once. The labels, commands, yardsticks and order stay as they are. A closing line gives the number of comparisons that meet the goal.

A test should avoid depending on real timings. A very large goal such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 3, while the same call without a goal gives 0. The goals `abc`, `0` and `1.5x` should each give status 2. The verdict itself can be pinned down with fixed numbers, including a goal exactly equal to the median, which counts as met, and a goal equal to the upper quartile, which is no longer close.

@@ -1,9 +1,14 @@
 // Start-up benchmark: how long the console face takes to start and end, side by side
 // with a program that only initialises FreeImage (startup_baseline, built beside this
 // benchmark). The commands run in turn, A B A B ..., so that a machine that speeds up
-// or slows down during the run changes both alike; the figures are medians.
+// or slows down during the run changes both alike; the figures are medians, and the
+// ratios come with their quartiles.
 //
-//   startup_benchmark TOLVANE ICON [runs]
+//   startup_benchmark TOLVANE ICON [runs [goal]]
+//
+// The goal is the highest median wall-time ratio that is good enough, 1.5 by default.
+// When it is given, a comparison that misses it makes the exit status 3; status 1 is
+// a command that cannot be started or fails, status 2 a wrong call.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,9 +61,14 @@
   return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (from 0 to below 1) of the sorted values.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(share * values.size())];
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
 }
 
 struct Comparison {
@@ -67,7 +77,16 @@
   std::vector<std::string> yardstick;
 };
 
-void Compare(const Comparison& comparison, int runs) {
+// Whether the goal is met, which the median decides. "Close" marks a goal between the
+// quartiles, where another run could end differently.
+const char* Verdict(double lower, double median, double upper, double goal) {
+  const bool close = lower <= goal && goal < upper;
+  if (median <= goal) return close ? "met (close)" : "met";
+  return close ? "missed (close)" : "missed";
+}
+
+// Times both commands in turn, prints one row and returns whether the goal is met.
+bool Compare(const Comparison& comparison, int runs, double goal) {
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
     RunOnce(comparison.command);
     RunOnce(comparison.yardstick);
@@ -82,20 +101,35 @@
     cpuB.push_back(b.cpuMs);
     ratios.push_back(a.wallMs / b.wallMs);
   }
-  std::printf("%-34s %8.1f ms %8.1f ms   %8.1f ms %8.1f ms   %6.2f\n", comparison.label.c_str(),
-              Median(wallA), Median(cpuA), Median(wallB), Median(cpuB), Median(ratios));
+  const double lower = Quantile(ratios, 0.25);
+  const double ratio = Median(ratios);
+  const double upper = Quantile(ratios, 0.75);
+  std::printf("%-34s %8.1f ms %8.1f ms   %8.1f ms %8.1f ms   %6.2f   %5.2f to %5.2f   %s\n",
+              comparison.label.c_str(), Median(wallA), Median(cpuA), Median(wallB), Median(cpuB),
+              ratio, lower, upper, Verdict(lower, ratio, upper, goal));
+  return ratio <= goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_benchmark TOLVANE ICON [runs]\n");
+    std::fprintf(stderr, "usage: startup_benchmark TOLVANE ICON [runs [goal]]\n");
     return 2;
   }
   const std::string tolvane = argv[1];
   const std::string icon = fs::absolute(argv[2]).string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+  const bool goalGiven = argc > 4;
+  double goal = 1.5;
+  if (goalGiven) {
+    char* end = nullptr;
+    goal = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "startup_benchmark: the goal must be a number above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   const std::string baseline = (fs::canonical("/proc/self/exe").parent_path() / "startup_baseline").string();
 
   // Its own lock folder and output folders, away from any running copy.
@@ -106,20 +140,24 @@
   fs::create_directories(work / "bare");
   setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
 
-  std::printf("Start-up, %d runs each, medians (wall and processor time); the last column is\n"
-              "the median of the paired wall-time ratios, the goal is 1.5 or less.\n\n", runs);
-  std::printf("%-34s %11s %11s   %11s %11s   %6s\n", "command (against FreeImage alone)", "wall",
-              "cpu", "yardstick", "cpu", "ratio");
+  std::printf("Start-up, %d runs each, medians (wall and processor time); the ratio is the\n"
+              "median of the paired wall-time ratios, with their quartiles beside it. The goal\n"
+              "is a ratio of %g or less.\n\n", runs, goal);
+  std::printf("%-34s %11s %11s   %11s %11s   %6s   %-14s   %s\n", "command (against FreeImage alone)",
+              "wall", "cpu", "yardstick", "cpu", "ratio", "quartiles", "goal");
   const std::vector<std::string> freeImageOnly = {baseline};
-  Compare({"tolvane --version", {tolvane, "--version"}, freeImageOnly}, runs);
-  Compare({"tolvane, one icon to png",
-           {tolvane, "-i", icon, "-o", (work / "out").string(), "-c", "png", "-q"},
-           freeImageOnly},
-          runs);
-  Compare({"  (the same against bare FreeImage)",
-           {tolvane, "-i", icon, "-o", (work / "out").string(), "-c", "png", "-q"},
-           {baseline, icon, (work / "bare").string()}},
-          runs);
+  const std::vector<std::string> convert = {tolvane, "-i", icon, "-o", (work / "out").string(),
+                                            "-c", "png", "-q"};
+  const std::vector<Comparison> comparisons = {
+      {"tolvane --version", {tolvane, "--version"}, freeImageOnly},
+      {"tolvane, one icon to png", convert, freeImageOnly},
+      {"  (the same against bare FreeImage)", convert, {baseline, icon, (work / "bare").string()}},
+  };
+  std::size_t met = 0;
+  for (const Comparison& comparison : comparisons) {
+    if (Compare(comparison, runs, goal)) ++met;
+  }
+  std::printf("\n%zu of %zu comparisons meet the goal.\n", met, comparisons.size());
   fs::remove_all(work);
-  return 0;
+  return goalGiven && met < comparisons.size() ? 3 : 0;
 }
